The effect tests mostly let particle systems, lines and motions run on engine frames. The calls that game code makes by hand are untested: emitting particles directly, simulating or advancing between frames, replaying a finished effect, clearing on stop, and turning play on awake off. Several documented setting rules are unchecked too, such as negative rates and speeds, the shortest duration, the particle maximum, replaced gradient keys and motions, and resized lines. Please add tests for these, using results the headers already promise, so that a regression there is caught. Existing checks must stay.

The opening comment of these tests describes one pattern: a test adds a component, sets it up, then advances the engine in fixed steps. That suits effects that run by themselves. It leaves out the second way the game can use them, where a script calls emit, simulate or advance directly, and those calls have no tests yet. If one of them broke, the frame-driven tests could all still pass.

The headers are precise enough to test against. ParticleSystem.h says that emit works even when the system is stopped, that simulate advances as update does, and that play restarts a stopped system but carries on a playing one. MotionPlayer.h and LineDrawer.h make similar promises about advance, replaced motions and points out of range. I take every expectation from such a promise, or from a plain reading of a setting's name.

The work belongs in new tests more than in longer existing ones. A test such as SimulationSpeedScalesGameTime has one subject, and its name says what failed. Mixing simulate into it would blur that. The exception is OneShotStopsAfterItsLastParticle, which already ends with a system that is neither playing nor alive. That is exactly the state from which a replay has to work, so I continue from there instead of building it again.

Several new particle tests need the same thing: a system that does nothing until it is asked, and whose particles move predictably. I put that in a fixture helper, addManualSystem. It stops the system with clearing, sets the steady rate to 0, and sends particles along +x at 10 units per second without spread. A position then follows from the age alone. The stop is needed because a component added to an active object probably starts playing at once, since play on awake is the default.

The simulate test shows the arithmetic. A burst of 2 at time 0 appears during simulate(0.1f) and is still at x = 0, because particles are not aged by the step that emits them. After simulate(0.5f) the first one is at 10 * 0.5 = 5. At simulation speed 2, simulate(0.25f) is worth another 0.5 s, which gives x = 10 and an age of 1. An implementation of simulate that ignored the simulation speed would give 7.5 there.

For playback, the difference between carrying on and restarting needs both halves in one test. With a burst of 3 at time 0, three frames leave 3 particles and a cycle time of 0.3. Calling play then must change neither, and the next frame must not fire the burst again. After stop and play, the time is 0 while the 3 old particles remain, and the next frame brings the count to 6. The default lifetime of 5 s keeps the old ones alive throughout. The same test finishes with stop(true), which must leave no particles and a system that is not alive.

Emitting into a stopped system has two sides as well. The particles must appear immediately, and the system must not start playing because of it. With a lifetime of 0.5 s, 4 emitted particles are still there after 0.3 s, at x = 3, and are gone after 0.6 s. I avoid checking at exactly 0.5 s, where summed float steps could land on either side of the lifetime.

The particle maximum is checked through both sources of particles. With a maximum of 3, a burst of 5 must leave 3, and a further emit(5) must still leave 3. Raising the maximum to 4 then lets exactly one more in. As the tests stand, a burst that ignored the maximum and left 5 would go unnoticed. I check only counts, because the header does not say which particles are kept.

The colour test uses a start colour that is not white. White hides a missing multiplication, since 1 times the gradient is the gradient itself. With a start colour of (0.5, 1, 1, 0.8), a gradient colour of (1, 0.5, 1) and alpha falling from 1 to 0, the colour at half the lifetime is (0.5, 0.5, 1, 0.4). I then switch the gradient off before emitting a new particle, which must keep its start colour. I do not switch it off while a particle is alive, because the header does not say whether the last computed colour should remain.

The limits are small but easy to lose in a refactoring. A duration of 0 must read back as 0.05, and negative rates and simulation speeds must read back as 0. I also run simulate(1.0f) at the clamped speed and expect the particle's age and position to stay at 0, so the limit is checked by its effect as well as through the getter. For the line, I check a negative start width only, because the header states the rule on that setter and leaves the end width without a comment.

Play on awake needs care with order. The flag must be off before the object becomes active, so the test deactivates the object first, adds the component, clears the flag and then activates it. Nothing may play or appear over three frames. A later play must then fire the burst of 5 on the next frame. Setting the flag on an object that is already active would probably be too late, and the test would then be about something else.

WorldSpaceParticlesStayWhereTheyWereBorn ends by expecting x = 50 after the object has moved to 500. Its local counterpart deserves the same directness: a particle with no speed, emitted while the object is at 50, must be drawn at 500 once the object is there, while its stored position stays at 0. Together the two tests pin both simulation spaces.

For motions, advance follows the same pattern as simulate. A 2 s motion started at 0.25 reaches 0.5 after half a second at speed 1 and 1.0 after another half second at speed 2, then stands still when the speed is set to -1. Re-adding Walk with a length of 4 s must make one second count as 0.25, so the old length of 2 s would show up as 0.5. A player that knows no motions must accept any name without the unknown-motion line, and loop it once per second with no bob and a white tint. A motion played before the first frame must also win over the default one.

The remaining gaps are replaced gradient keys and a line's list of points. The gradient test passes its new keys out of order and checks both the stored order and the blended values, so neither the old red key nor a missing sort can pass. The line test shrinks the list and grows it again, which must bring back a point at the origin and not the dropped one. The opening comment also needs a sentence saying that some tests drive an effect by hand, because its description of fixed engine steps would otherwise cover only part of the tests.

@@ -3,7 +3,8 @@
  * what they hold after a known amount of game time. The fixture resets the engine around each test
  * and gives it a scene with one object; a test adds a component to it, sets it up, then advances
  * the engine in fixed steps. Most expected values follow from step count times step length.
- * Gradients are checked directly, without the engine.
+ * Some tests drive an effect by hand instead, through emit, simulate or advance, so that no frame
+ * has to run. Gradients are checked directly, without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   // without moving time.
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) Engine::instance().step(dt);
+  }
+
+  // A stopped system without a steady rate: particles come only from emit, or from bursts after
+  // play. They fly along +x at 10 units per second, so a position follows from the age alone.
+  ParticleSystem* addManualSystem() {
+    auto* ps = object->addComponent<ParticleSystem>();
+    ps->stop(true);
+    ps->setRateOverTime(0);
+    ps->setStartSpeed(10.0f);
+    ps->setDirection({1, 0});
+    ps->setSpreadAngle(0.0f);
+    return ps;
   }
 
   Scene* scene = nullptr;
@@ -80,6 +93,20 @@
   expectColor(Gradient().evaluate(0.5f), Color::white());
 }
 
+TEST(GradientTest, SetKeysReplacesTheOldKeysAndOrdersTheNewOnes) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Gradient g({{red, 0.0f}}, {{0.2f, 0.0f}});
+  expectColor(g.evaluate(0.5f), {1, 0, 0, 0.2f});
+  // Both lists are passed in descending time.
+  g.setKeys({{blue, 1.0f}, {green, 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.5f}});
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(g.alphaKeys()[0].time, 0.5f);
+  expectColor(g.evaluate(0.25f), {0, 0.75f, 0.25f, 1.0f});  // before the first alpha key
+  expectColor(g.evaluate(0.75f), {0, 0.25f, 0.75f, 0.5f});
+}
+
 TEST_F(FxTest, ParticlesUseStartValuesAndColourOverLifetime) {
   auto* ps = object->addComponent<ParticleSystem>();
   object->transform().setLocalPosition({100, 0});
@@ -110,6 +137,29 @@
   // in that same step.
   frames(5);  // 1 s: dead
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(FxTest, ColourOverLifetimeMultipliesTheStartColour) {
+  auto* ps = addManualSystem();
+  EXPECT_FALSE(ps->colorOverLifetimeEnabled());
+  ps->setStartLifetime(1.0f);
+  // Not white, since a white start colour would hide a missing multiplication.
+  ps->setStartColor({0.5f, 1, 1, 0.8f});
+  const Color tint{1, 0.5f, 1, 1};
+  ps->setColorOverLifetime(Gradient({{tint, 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
+  EXPECT_TRUE(ps->colorOverLifetimeEnabled());
+  ps->emit(1);
+  ps->simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1u);
+  expectColor(ps->particles()[0].color, {0.5f, 0.5f, 1, 0.4f});
+
+  // Switched off, the gradient no longer touches a new particle.
+  ps->clear();
+  ps->setColorOverLifetimeEnabled(false);
+  ps->emit(1);
+  ps->simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1u);
+  expectColor(ps->particles()[0].color, {0.5f, 1, 1, 0.8f});
 }
 
 TEST_F(FxTest, SimulationSpeedScalesGameTime) {
@@ -134,6 +184,38 @@
   }
 }
 
+TEST_F(FxTest, SimulateAdvancesWithoutAFrame) {
+  auto* ps = addManualSystem();
+  ps->setBursts({{0.0f, 2}});
+  ps->play();
+  ps->simulate(0.1f);  // emits the burst without ageing it
+  ASSERT_EQ(ps->particleCount(), 2u);
+  EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+  ps->simulate(0.5f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 5.0f, 1e-4f);
+  // The seconds are scaled by the simulation speed: 0.25 s at speed 2 is another 0.5 s.
+  ps->setSimulationSpeed(2.0f);
+  ps->simulate(0.25f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].age, 1.0f, 1e-4f);
+}
+
+TEST_F(FxTest, ParticleSettingsAreHeldToTheirLimits) {
+  auto* ps = addManualSystem();
+  ps->setDuration(0.0f);
+  EXPECT_FLOAT_EQ(ps->duration(), 0.05f);
+  ps->setRateOverTime(-10.0f);
+  EXPECT_FLOAT_EQ(ps->rateOverTime(), 0.0f);
+  ps->setSimulationSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(ps->simulationSpeed(), 0.0f);
+  // A negative speed stands still and does not run backwards.
+  ps->emit(1);
+  ps->simulate(1.0f);
+  ASSERT_EQ(ps->particleCount(), 1u);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.0f);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 0.0f);
+}
+
 TEST_F(FxTest, DurationLoopingAndBurstsPerCycle) {
   auto* ps = object->addComponent<ParticleSystem>();
   ps->setDuration(1.0f);
@@ -174,6 +256,12 @@
   frames(10);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isAlive());
+  // A finished effect can be shown again, from the start of its cycle.
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  frames(1);
+  EXPECT_GT(ps->particleCount(), 0u);
 }
 
 TEST_F(FxTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -197,6 +285,56 @@
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(FxTest, PlayCarriesOnAPlayingSystemAndRestartsAStoppedOne) {
+  auto* ps = addManualSystem();
+  ps->setBursts({{0.0f, 3}});
+  ps->play();
+  frames(3);
+  ASSERT_EQ(ps->particleCount(), 3u);
+  ps->play();  // already playing: the burst at time 0 is not due again
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 3u);
+
+  ps->stop();
+  ps->play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 6u);  // the old three live on beside the new ones
+
+  ps->stop(true);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(FxTest, EmitAddsParticlesToAStoppedSystem) {
+  auto* ps = addManualSystem();
+  ps->setStartLifetime(0.5f);
+  ps->emit(4);
+  EXPECT_EQ(ps->particleCount(), 4u);  // at once, before any frame
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  frames(3);
+  ASSERT_EQ(ps->particleCount(), 4u);
+  EXPECT_NEAR(ps->particles()[0].position.x, 3.0f, 1e-4f);
+  frames(3);  // 0.6 s: past the lifetime
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(FxTest, MaxParticlesLimitsBurstsAndEmit) {
+  auto* ps = addManualSystem();
+  ps->setMaxParticles(3);
+  ps->setBursts({{0.0f, 5}});
+  ps->play();
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 3u);
+  ps->emit(5);
+  EXPECT_EQ(ps->particleCount(), 3u);
+  ps->setMaxParticles(4);
+  ps->emit(5);
+  EXPECT_EQ(ps->particleCount(), 4u);
+}
+
 TEST_F(FxTest, InactiveSystemStartsWhenActivated) {
   // The explosion waits inactive and plays when switched on.
   object->setActive(false);
@@ -210,6 +348,22 @@
   // the 0.3 s spent inactive did not count towards the system's clock.
   object->setActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 5u);
+}
+
+TEST_F(FxTest, PlayOnAwakeOffWaitsForPlay) {
+  // The flag has to be off before the object becomes active.
+  object->setActive(false);
+  auto* ps = object->addComponent<ParticleSystem>();
+  ps->setPlayOnAwake(false);
+  ps->setRateOverTime(0);
+  ps->setBursts({{0.0f, 5}});
+  object->setActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  frames(3);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  ps->play();
   frames(1);
   EXPECT_EQ(ps->particleCount(), 5u);
 }
@@ -241,6 +395,19 @@
   frames(1);
   ASSERT_EQ(ps->particleCount(), 1u);
   EXPECT_FLOAT_EQ(ps->worldPosition(ps->particles()[0]).x, 50.0f);
+}
+
+TEST_F(FxTest, LocalSpaceParticlesFollowTheObject) {
+  auto* ps = addManualSystem();
+  ps->setSimulationSpace(ParticleSystem::SimulationSpace::Local);
+  ps->setStartSpeed(0);
+  object->transform().setLocalPosition({50, 20});
+  ps->emit(1);
+  ASSERT_EQ(ps->particleCount(), 1u);
+  EXPECT_FLOAT_EQ(ps->worldPosition(ps->particles()[0]).x, 50.0f);
+  object->transform().setLocalPosition({500, 20});
+  EXPECT_FLOAT_EQ(ps->worldPosition(ps->particles()[0]).x, 500.0f);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 0.0f);  // the stored position is local
 }
 
 TEST_F(FxTest, MirroredEmitterSendsParticlesTheOtherWay) {
@@ -286,6 +453,24 @@
   EXPECT_FLOAT_EQ(line->worldPositions()[1].x, 110.0f);
 }
 
+TEST_F(FxTest, LineDrawerListCanBeReplacedAndResized) {
+  auto* line = object->addComponent<LineDrawer>();
+  line->setPositions({{1, 2}, {3, 4}, {5, 6}});
+  ASSERT_EQ(line->positionCount(), 3u);
+  EXPECT_EQ(line->position(2), (Vec2{5, 6}));
+  EXPECT_EQ(line->position(3), Vec2{});  // out of range reads as the origin
+  // The dropped point does not come back when the line grows again.
+  line->setPositionCount(2);
+  line->setPositionCount(3);
+  EXPECT_EQ(line->position(1), (Vec2{3, 4}));
+  EXPECT_EQ(line->position(2), Vec2{});
+
+  line->setStartWidth(-5);
+  line->setEndWidth(10);
+  EXPECT_FLOAT_EQ(line->startWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(line->widthAt(0.5f), 5.0f);
+}
+
 TEST_F(FxTest, MotionPlaysAtItsSpeed) {
   auto* motion = object->addComponent<MotionPlayer>();
   motion->addMotion({"Walk", 2.0f, true, 3.0f});
@@ -313,6 +498,49 @@
   EXPECT_FLOAT_EQ(motion->normalizedTime(), 1.0f);  // does not loop
 }
 
+TEST_F(FxTest, MotionAdvancesWithoutAFrame) {
+  auto* motion = object->addComponent<MotionPlayer>();
+  motion->addMotion({"Walk", 2.0f});
+  motion->play("Walk", 0.25f);
+  motion->advance(0.5f);  // a quarter of the 2 s length
+  EXPECT_NEAR(motion->normalizedTime(), 0.5f, 1e-4f);
+  motion->setSpeed(2.0f);
+  motion->advance(0.5f);
+  EXPECT_NEAR(motion->normalizedTime(), 1.0f, 1e-4f);
+  motion->setSpeed(-1.0f);  // held at 0, so the motion stands still
+  EXPECT_FLOAT_EQ(motion->speed(), 0.0f);
+  motion->advance(1.0f);
+  EXPECT_NEAR(motion->normalizedTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(FxTest, AddingAMotionAgainReplacesIt) {
+  auto* motion = object->addComponent<MotionPlayer>();
+  motion->addMotion({"Walk", 2.0f});
+  motion->addMotion({"Walk", 4.0f, true, 0.0f, {1, 0, 0, 1}});
+  EXPECT_TRUE(motion->hasMotion("Walk"));
+  EXPECT_FALSE(motion->hasMotion("Run"));
+  motion->play("Walk");
+  motion->advance(1.0f);
+  EXPECT_NEAR(motion->normalizedTime(), 0.25f, 1e-4f);  // the old length would give 0.5
+  expectColor(motion->tint(), {1, 0, 0, 1});
+}
+
+TEST_F(FxTest, PlayerWithoutMotionsPlaysAnyNameInsteadOfTheDefault) {
+  auto* motion = object->addComponent<MotionPlayer>();
+  motion->setDefaultMotion("Idle");
+  LogCapture capture;
+  motion->play("Wave");
+  EXPECT_FALSE(capture.contains("unknown motion"));
+  motion->advance(1.5f);  // a one-second loop with no look
+  EXPECT_NEAR(motion->normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(motion->bobOffset().y, 0.0f);
+  expectColor(motion->tint(), Color::white());
+  // The default is only for a player that has played nothing by its first frame.
+  frames(1);
+  EXPECT_TRUE(motion->isPlaying("Wave"));
+  EXPECT_FALSE(motion->isPlaying("Idle"));
+}
+
 TEST_F(FxTest, MotionDefaultsAndUnknownNames) {
   auto* motion = object->addComponent<MotionPlayer>();
   motion->setDefaultMotion("Idle");
